The outline drawing tests repeat their setup. The 20 x 20 mm job rectangle with its outline owner and the white image with its painter are each written out twice, and the scale of 100 micrometres a pixel is set in three places. The two painting sequences even finish the painter in different ways. Anyone who changes the scale or the job's size has to find every copy, and a missed one leaves a test whose pixel positions no longer match its comments. State each of these facts once, with every check and its expected values unchanged.

Three pieces of setup recur in these tests. The first is the job itself: both the DrawnJob constructor and the far-off test call SetSizeRect with KX_JobRect{0, 0, 20000, 20000} and then hand the job to its own outline through SetOwner(nullptr, &job). The second is the painting sequence: create an RGB32 image, fill it white, open a QPainter on it, point a KX_ScaledDC at the painter, draw. The third is the scale, because SetScale(100) appears in Draw, in the far-off test and in FindPolygonPointAt.

The repetition matters because these numbers belong together. ToDevice is a plain integer division by the divisor, so 20000 micrometres at scale 100 give 200 pixels, and that is why Draw uses a 200 x 200 image and why the far-off test treats 200 as the job's edge. If someone changes the scale in one copy only, the other tests still compile but no longer share the geometry that their comments describe.

The explanations are also scattered. The remark on the null first argument of SetOwner sits in the DrawnJob constructor, yet it talks about the far-off test, which makes the same call without any comment. The worked example for the scale sits inside Draw, although it is equally true for the other two contexts. A reader who starts at the far-off test misses both.

I want three small helpers, each for one of these facts. TestDC returns a context with the scale set and no painter. PlaceJob sets the rectangle and the owner on a job passed by reference. PaintedImage takes a side length and a callable, builds the white image, the painter and the context, runs the callable on the context and returns the image. The comments move to the helper they explain.

PaintedImage takes a callable because the lifetime of the painter is the delicate part. A helper that returned an image together with an open painter would leave each caller to end the painter before reading pixels, and the painter would hold a pointer to an image that might move. With a callable, the painter never leaves the function that owns the image, and the order of drawing, ending and returning is fixed in one place.

At present the two sequences reach that order differently. Draw calls painter.end() before it returns the image, while the far-off test puts the painter in an inner block and relies on its destructor. Both are correct, because in each case the painter is finished before anyone reads the image. I keep the explicit end(), since the helper returns the image from the same scope in which the painter lives. The destructor then runs on a painter that is already inactive.

PlaceJob has to work on a reference, because KX_Job deletes its copy constructor and because the outline stores the address of the job. A factory that built the job locally would be awkward at best and would risk a stale pointer. With a reference, the address is that of the DrawnJob member or of the loop's local job, exactly as it is now. TestDC, on the other hand, can return by value: a KX_ScaledDC holds only numbers, a few point and rectangle values and a borrowed painter pointer, which is null at that moment.

I considered letting the far-off test reuse DrawnJob instead. That would drag in six elements and a material that the far-off test does not want, and Draw would need a size parameter as well. The far-off test also paints twice and then prints into the same image, so a method that performs a single Draw does not fit it. Sharing only the setup leaves each test's own subject in its own body.

One order changes in the far-off test. Today SetRotated(rotated) stands between SetSizeRect and SetOwner, and afterwards it follows both. All three are simple setters that store a value or a pointer, and nothing is drawn until the elements are in place, so the job is in the same state when painting starts, for both values of rotated. The image also becomes const there, which suits it, because after the painting it is only saved and read.

Two inputs show that the geometry holds. In Draw, the point (1000, 2000) is divided by 100 and lands on pixel (10, 20); through PaintedImage with a side of 200 the context has the same divisor and the same painter target, so it lands on (10, 20) again. In FindPolygonPointAt, the polygon point (1000, 1000) with the border of 500 becomes 1500 on each axis, which is device (15, 15) both with the local SetScale(100) and with the context from TestDC. That test never sets a painter, and it still has none, so its context can be const.

The far-off image keeps its side of 400, twice the job's 200 pixels, so that drawing outside the job still has room to show. That size stays an argument at the call, next to the comment that gives the reason for it. The blue circles and the Print call stay inside the same painting step as the red shapes, so they still run over the same image and could still overwrite red pixels if something went wrong.

The checks themselves stay in the test bodies, and none of the helpers contains an assertion. A failing expectation therefore still reports the line of the test that it belongs to. No new case is needed, because the existing pixel and hit checks already pin down what the helpers must provide: a wrong scale, a missing owner or a painter left open would probably show up in them. The opening comment of the file names Element and DrawnJob, so it should introduce the three helpers too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a job's outline is drawn onto a QImage through KX_ScaledDC at 100 micrometres a
  * pixel, and how a job finds a cut polygon point under a device position. Element builds one
- * outline element from a kind, pen, colour and points. DrawnJob holds a job with six elements and
+ * outline element from a kind, pen, colour and points. TestDC makes a context at that scale,
+ * PlaceJob gives a job its rectangle and its outline an owner, and PaintedImage paints into a
+ * fresh white image. DrawnJob holds a job with six elements and
  * a material whose first process cuts and whose second engraves. Its Draw paints the outline into
  * a fresh white 200 x 200 image, either against that material or against none. The tests then read
  * single pixels to see which pens and kinds show, and whether extreme coordinates stay inside the
@@ -35,15 +37,42 @@
     return e;
 }
 
+// A context at the scale of these tests, without a painter. A device pixel covers 100 micrometres;
+// for example the point (1000, 2000) lands on pixel (10, 20).
+KX_ScaledDC TestDC() {
+    KX_ScaledDC dc;
+    dc.SetScale(100);
+    return dc;
+}
+
+// Gives the job a 20 x 20 mm rectangle at the plate's corner: at the scale of TestDC, 20000
+// micrometres make 200 pixels.
+void PlaceJob(KX_Job& job) {
+    job.SetSizeRect(KX_JobRect{0, 0, 20000, 20000});
+    // The job is set as the outline's owner and the first argument is left null; the far-off
+    // test relies on this link to the job's rectangle.
+    job.GetOutline().SetOwner(nullptr, &job);
+}
+
+// Calls paint with a context on a fresh white image of side x side pixels and returns the image.
+template <class Paint> QImage PaintedImage(int side, Paint paint) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    KX_ScaledDC dc = TestDC();
+    dc.SetDC(&painter);
+    paint(dc);
+    // The painter is ended so that all drawing is finished before the image is returned by
+    // value.
+    painter.end();
+    return image;
+}
+
 // A 20 x 20 mm job at the plate's corner, drawn at 100 micrometres a pixel.
 struct DrawnJob {
     DrawnJob() {
-        // At scale 100, 20000 micrometres make 200 pixels, so the job fills the 200 x 200 image
-        // that Draw makes.
-        job.SetSizeRect(KX_JobRect{0, 0, 20000, 20000});
-        // The job is set as the outline's owner and the first argument is left null; the far-off
-        // test relies on this link to the job's rectangle.
-        job.GetOutline().SetOwner(nullptr, &job);
+        // The job fills the 200 x 200 image that Draw makes.
+        PlaceJob(job);
         // A centre of (14000, 14000) falls on pixel (140, 140), and the radius of 3000 spans 30
         // pixels, so the half circle reaches row 170.
         KX_OutlineElement circle =
@@ -73,19 +102,7 @@
     // Each call gets a new white image, so the draw with the plate and the draw without a material
     // do not overlap.
     QImage Draw(const ZD_Material* material) {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        KX_ScaledDC dc;
-        // A device pixel covers 100 micrometres; for example the point (1000, 2000) lands on pixel
-        // (10, 20).
-        dc.SetScale(100);
-        dc.SetDC(&painter);
-        job.GetOutline().Draw(dc, material);
-        // The painter is ended so that all drawing is finished before the image is returned by
-        // value.
-        painter.end();
-        return image;
+        return PaintedImage(200, [&](KX_ScaledDC& dc) { job.GetOutline().Draw(dc, material); });
     }
     KX_Job job;
     ZD_Material plate;
@@ -134,9 +151,8 @@
     const int32_t hi = std::numeric_limits<int32_t>::max();
     for (const bool rotated : {false, true}) {
         KX_Job job;
-        job.SetSizeRect(KX_JobRect{0, 0, 20000, 20000});
+        PlaceJob(job);
         job.SetRotated(rotated);
-        job.GetOutline().SetOwner(nullptr, &job);
         KX_OutlineElement circle = Element(KX_OutlineElement::KindCircle, 1, Qt::blue, {{hi, lo}});
         // Radii near the largest float, one of them negative, test the circle path without any
         // overflow.
@@ -150,22 +166,14 @@
         });
         // The image is twice the job's 200 pixels, so any drawing outside the job would show in
         // columns or rows beyond 200.
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in an inner block, so it is destroyed and has finished before the
-            // image is saved and read.
-            QPainter painter(&image);
-            KX_ScaledDC dc;
-            dc.SetScale(100);
-            dc.SetDC(&painter);
+        const QImage image = PaintedImage(400, [&](KX_ScaledDC& dc) {
             job.GetOutline().Draw(dc, nullptr);
             // The blue circles and Print run after the red shapes; because only red pixels are
             // counted, they can only fail by crashing or by overwriting the held red pixels.
             job.GetOutline().SetElements({circle, small});
             job.GetOutline().Draw(dc, nullptr);
             job.GetOutline().Print(dc);
-        }
+        });
         image.save(rotated ? "outline-far-off-rotated.png" : "outline-far-off.png");
         // Counts every red pixel, and flags any red pixel past column or row 200 as drawing
         // outside the job.
@@ -196,8 +204,7 @@
     KX_Job job;
     job.SetBorder(500);
     job.SetCutPolygon({{1000, 1000}, {9000, 1000}});
-    KX_ScaledDC dc;
-    dc.SetScale(100);
+    const KX_ScaledDC dc = TestDC();
     struct Case {
         int32_t x, y;
         bool found;
